The INI store benchmark registers saving and loading a large document, but it has no measurement of saving a document that already exists with its values changed, which is what happens whenever a user edits and saves again. The key values depend only on their position, so writing a second time would just repeat the same texts. Please measure saving again with every value changed, compared in the same run with doing the same to the plain text lines, and mark the run failed when the resulting file does not hold the new values. Existing measurements should keep their values.

The file registers four benchmarks: saving and loading the plain text, and saving and loading the INI store. Two ratio lines compare the store with the plain text, each with a goal of 1.5. What is missing is the case a user meets most often after the first save: the document is on disk, it is opened, values change, and it is written back. None of the four names stands for that, and neither ratio says anything about it.

This case deserves its own figure because the store does different work in it. TKvLargeIniFile loads its file when it is created and writes it back on release only when the document was changed. Writing a key that exists replaces its line, whereas writing a new key inserts one. Loading, looking up each existing key and replacing its line is therefore a separate path, and a slowdown there could go unnoticed while both present ratios still look fine.

WriteStore is already close to what is needed. It constructs a TKvLargeIniFile on the given path, calls WriteString for every key and releases the store. If the path names an existing document, that is exactly a load followed by an overwrite. The obstacle is ValueText: its result depends only on the key, graph, series and key number, so a second call on the same file would write back the texts that are already there.

Rewriting identical values would be a poor measurement. I do not know from the header alone whether WriteString takes a shortcut when the value is unchanged, and if it does, the benchmark would time the shortcut and perhaps not save at all. Changing every value removes that doubt without my having to know the answer. So I give ValueText a Revision parameter, with 0 as the default, and pass it through WriteStore, also with 0 as the default.

With the default, every existing call gets the text it gets today. For integer key 2 of graph 1, series 1, the present formula gives (131 + 17 + 2) % 1000 = 150, and revision 0 still gives 150, while revision 1 gives 151. For float key 16 there, the present value is 0.017381 and revision 1 makes it 0.018381. The existing save and load benchmarks therefore keep working on the same content.

Text values need a little more care, since they have no number to shift. Series 7 of graph 3 is "Curve 7 of graph 3" now and stays so in revision 0. Revision 1 gives "Curve 7 of graph 3 (1)". Appending the number makes the text different in each revision, and in revision 1 it also makes the line longer than the one it replaces, which is realistic for an edited title. Leaving text values alone would have been simpler, but then not every value would change.

The modulo in the integer case does not undermine this. An integer at 999 becomes 0 in the next revision, which is still a different text and a shorter one. Two neighbouring revisions can never agree on an integer, because adding 1 always changes the remainder modulo 1000. Floats move by 0.001 per revision, far above the 14 significant digits that FloatToIniText keeps for values of this size. So each pass over the keys really replaces every line.

The baseline has to do comparable work. Comparing against WritePlain would be unfair, because it never reads the old file. The fair counterpart reads the file, splits it into lines, replaces the part after "=" in each key line, joins the lines with CR LF and writes the result through WriteFileReplacing. It formats the same value texts as the store does, and what it leaves out is looking up sections and keys, which is the same principle the file comment states for the other comparisons.

ReadPlain already contains the splitting loop I need, inside its UseTextFile callback. Copying it would leave two versions that could drift apart and make the load and resave baselines differ for no reason. I move the loop into SplitLines, which returns the vector of lines, and let ReadPlain call it. The loop itself is the same: it splits on '\n', drops a '\r' before it, and adds no empty last line after a final "\r\n". The load baseline still does the same splitting and conversion.

Matching lines to keys in ResavePlain follows the rule ReadPlain uses: empty lines and lines beginning with '[' are skipped, and the next line belongs to the key being visited. That relies on the file having been written in visit order, which holds because WritePlain produces it with ForEachKey. The new text is assembled in the callback but written after it returns, so the file is not replaced while its view is in use. If the file cannot be read, nothing is written.

A benchmark that overwrites values should also prove that they arrived. ExpectedSum formats every value of a revision and converts it back, adding in visit order, and after the loop ReadPlain sums what is in the file. Both sums convert the same texts in the same order, so an exact comparison of doubles is right here, with no tolerance. If they differ, SkipWithError marks the run failed, as a failed run should not offer a usable ratio.

I do this check once after the loop and not in each iteration. Each pass overwrites every value, so the file left at the end should be the complete last revision, and reading it inside the loop would either add to the measured time or need the timer paused. With ten iterations the revisions run from 1 to 10, and the file is compared with revision 10. The check reads through ReadPlain for the store as well, so it inspects the file itself instead of trusting the store to read back its own writes.

Both new benchmarks write revision 0 before the loop, so only saving again is timed. Within the loop each iteration continues from the file the previous one left, with the next revision number. Starting over from revision 0 each time would need a paused rewrite per iteration and gain nothing, because every step already changes every value. The numbering starts anew at each call of the benchmark function, together with a freshly written file.

For the registration I use milliseconds and ten iterations like the others, since the ratio names must carry the "/iterations:10" suffix to be found. The goal is 1.5, the same as for saving and loading. That is a target and not a measured figure, and RunAll only prints whether it is met, so a miss does not fail anything. What should be pinned down is that both new runs finish without the error and that the new ratio line shows a number instead of "not measured".

@@ -2,7 +2,8 @@
 // calculations give (about 90,000 lines), saved and loaded through the INI
 // store, against writing and reading the same lines as plain text in the
 // same run: the same number texts are formatted and converted, only the
-// sections and keys are not looked up.
+// sections and keys are not looked up. The saved file is also saved again
+// with every value changed, against the same done to the plain lines.
 
 #include "BenchRatio.h"
 
@@ -54,15 +55,19 @@
 // For example, SeriesSection(3, 7) gives "Graph(3).Series(7)".
 std::string SeriesSection(int g, int s) { return "Graph(" + std::to_string(g) + ").Series(" + std::to_string(s) + ")"; }
 
-// The value depends only on its position, so both writers produce the same values. For integer key
-// 2 of graph 1, series 1: (131 + 17 + 2) % 1000 = 150. For float key 16 there: (1.37 + 0.011 + 16)
-// * 1e-3 = 0.017381.
-std::string ValueText(const TKeyDef& Key, int g, int s, int k)
+// The value depends only on its position and the revision, so both writers produce the same values.
+// For integer key 2 of graph 1, series 1 in revision 0: (131 + 17 + 2) % 1000 = 150. For float key
+// 16 there: (1.37 + 0.011 + 16) * 1e-3 = 0.017381. Every value differs from that of the revision
+// before.
+std::string ValueText(const TKeyDef& Key, int g, int s, int k, int Revision = 0)
 {
     switch (Key.Kind) {
-    case TKind::KInteger: return std::to_string((g * 131 + s * 17 + k) % 1000);
-    case TKind::KFloat: return FloatToIniText((g * 1.37 + s * 0.011 + k) * 1e-3);
-    case TKind::KText: return "Curve " + std::to_string(s) + " of graph " + std::to_string(g);
+    case TKind::KInteger: return std::to_string((g * 131 + s * 17 + k + Revision) % 1000);
+    case TKind::KFloat: return FloatToIniText((g * 1.37 + s * 0.011 + k + Revision) * 1e-3);
+    case TKind::KText: {
+        const std::string Curve = "Curve " + std::to_string(s) + " of graph " + std::to_string(g);
+        return Revision == 0 ? Curve : Curve + " (" + std::to_string(Revision) + ")";
+    }
     }
     // Reached only for a value outside the enum.
     return {};
@@ -95,11 +100,12 @@
         .string();
 }
 
-void WriteStore(const std::string& File)
+// On an existing file this loads the document and replaces the value of every key.
+void WriteStore(const std::string& File, int Revision = 0)
 {
     TKvLargeIniFile Store(File);
     ForEachKey([&](const std::string& Section, const TKeyDef& Key, int k, int g, int s) {
-        Store.WriteString(Section, Key.Name, ValueText(Key, g, s, k));
+        Store.WriteString(Section, Key.Name, ValueText(Key, g, s, k, Revision));
     });
     Store.Release();
 }
@@ -150,22 +156,28 @@
     return Sum;
 }
 
+std::vector<std::string> SplitLines(std::string_view Text)
+{
+    std::vector<std::string> Lines;
+    const char* P = Text.data();
+    const char* End = P + Text.size();
+    while (P < End) {
+        // Splits on '\n' and drops a '\r' just before it. A final "\r\n" moves P exactly to
+        // End, so no empty last line is added.
+        const void* Hit = std::memchr(P, '\n', size_t(End - P));
+        const char* Stop = Hit ? static_cast<const char*>(Hit) : End;
+        Lines.emplace_back(P, Stop > P && Stop[-1] == '\r' ? Stop - 1 : Stop);
+        P = Stop + 1;
+    }
+    return Lines;
+}
+
 // The lines split and every value after its "=" converted in file order.
 double ReadPlain(const std::string& File)
 {
     double Sum = 0;
     UseTextFile(File, [&](std::string_view Text) {
-        std::vector<std::string> Lines;
-        const char* P = Text.data();
-        const char* End = P + Text.size();
-        while (P < End) {
-            // Splits on '\n' and drops a '\r' just before it. A final "\r\n" moves P exactly to
-            // End, so no empty last line is added.
-            const void* Hit = std::memchr(P, '\n', size_t(End - P));
-            const char* Stop = Hit ? static_cast<const char*>(Hit) : End;
-            Lines.emplace_back(P, Stop > P && Stop[-1] == '\r' ? Stop - 1 : Stop);
-            P = Stop + 1;
-        }
+        const std::vector<std::string> Lines = SplitLines(Text);
         size_t Line = 0;
         ForEachKey([&](const std::string&, const TKeyDef& Key, int k, int, int) {
             // Headers and blank lines are skipped, so the next line is taken to be the key that
@@ -182,6 +194,39 @@
     return Sum;
 }
 
+// The lines split, every value after its "=" replaced by that of Revision, and the lines written
+// back. Lines are matched to keys as in ReadPlain.
+void ResavePlain(const std::string& File, int Revision)
+{
+    std::string Out;
+    const bool Read = UseTextFile(File, [&](std::string_view Text) {
+        std::vector<std::string> Lines = SplitLines(Text);
+        size_t Line = 0;
+        ForEachKey([&](const std::string&, const TKeyDef& Key, int k, int g, int s) {
+            while (Lines[Line].empty() || Lines[Line][0] == '[')
+                ++Line;
+            Lines[Line++].replace(std::strlen(Key.Name) + 1, std::string::npos, ValueText(Key, g, s, k, Revision));
+        });
+        for (const std::string& L : Lines) {
+            Out += L;
+            Out += "\r\n";
+        }
+    });
+    // Written only here, when the view of the old file is no longer in use.
+    if (Read)
+        WriteFileReplacing(File, Out);
+}
+
+// What ReadPlain gives for a file that holds the values of Revision.
+double ExpectedSum(int Revision)
+{
+    double Sum = 0;
+    ForEachKey([&](const std::string&, const TKeyDef& Key, int k, int g, int s) {
+        Sum += Convert(Key.Kind, ValueText(Key, g, s, k, Revision));
+    });
+    return Sum;
+}
+
 void BM_SavePlainText(benchmark::State& State)
 {
     const std::string File = BenchFile(".txt");
@@ -208,6 +253,32 @@
     std::filesystem::remove(File);
 }
 
+// Each iteration of the two resave benchmarks writes the next revision over the file of the one
+// before, so every value changes. The file left at the end must hold the last revision.
+void BM_ResavePlainText(benchmark::State& State)
+{
+    const std::string File = BenchFile(".txt");
+    WritePlain(File);
+    int Revision = 0;
+    for (auto _ : State)
+        ResavePlain(File, ++Revision);
+    if (ReadPlain(File) != ExpectedSum(Revision))
+        State.SkipWithError("values differ from the last revision");
+    std::filesystem::remove(File);
+}
+
+void BM_ResaveIniStore(benchmark::State& State)
+{
+    const std::string File = BenchFile(".plt");
+    WriteStore(File);
+    int Revision = 0;
+    for (auto _ : State)
+        WriteStore(File, ++Revision);
+    if (ReadPlain(File) != ExpectedSum(Revision))
+        State.SkipWithError("values differ from the last revision");
+    std::filesystem::remove(File);
+}
+
 void BM_LoadPlainText(benchmark::State& State)
 {
     const std::string File = BenchFile(".txt");
@@ -236,10 +307,13 @@
 // Ten fixed iterations. The ratio lines below refer to these runs by the "/iterations:10" suffix.
 BENCHMARK(BM_SavePlainText)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SaveIniStore)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ResavePlainText)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ResaveIniStore)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadPlainText)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_LoadIniStore)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 KvBenchRatio("BM_SaveIniStore/iterations:10", "BM_SavePlainText/iterations:10", 1.5);
+KvBenchRatio("BM_ResaveIniStore/iterations:10", "BM_ResavePlainText/iterations:10", 1.5);
 KvBenchRatio("BM_LoadIniStore/iterations:10", "BM_LoadPlainText/iterations:10", 1.5);
 
 KURVEX_BENCH_MAIN()
